The drag-to-link journey drops P-1211 on P-1110 B once and ends with the line made. It never covers a user who drops the item and then changes his mind, and after the server refuses find number 10 it checks only the dialog, not what the server holds. Please have the journey also leave the dialog with Escape after a first drop and show that no line appears in P-1110 B's window or on the server. It should also show that the refusal leaves the server's lines alone, and that P-1211 ends up in the window only as line 30.

The journey performs one drag and one drop. It clicks P-1210, drags P-1211 out, drops it on P-1110 B and works the frmItemLink dialog until the line with find number 30 exists. The dialog can end another way: the user looks at the proposal and leaves. Nothing in the journey covers that, so a program that created the line on the drop and used the dialog merely to correct it could still satisfy the final check for "P-1211 | 30".

The refusal has a similar hole. After OK with find number 10, the journey records that the dialog is still visible and that its row still reads "P-1211 | 10 | 2". Both facts concern the dialog. The server's lines are read only at the very end, when the second OK has already gone through, so a line stored by the refused attempt and then renumbered by the next one would go unnoticed.

I put the abandoned drop in front of the existing one, inside the same journey, instead of writing a second journey. Each journey starts its own program and sample server, and a second one would have to repeat the checkout and both workspace windows. The order also gives the existing proposal check more to say: the later drop must propose 30 again, which shows that the abandoned dialog has not used up that number.

The abandoned drop needs its own drag. Reusing the mime data of one drag for two drops is not something a user can do, and the drop handler may depend on a drag having just started. Both drags share the local lambda dragOut, which brings the source window to the front, clicks P-1210 and drags the row. The click on P-1210 has to come before the second drag too. The closing check that one row is selected guards against a drag that extends the selection from the row clicked before, and if P-1211 were already the current row, that check would lose its force.

The user leaves with Escape, sent to the dialog through the existing key helper. QDialog rejects itself on Escape by default, so this does not depend on the caption of a cancel button, which I have not confirmed for this form. I type nothing into the table first, because whether the form asks about unsaved values would still have to be checked, and an unannounced box fails a journey. The visibility of the dialog is read straight after the key, so a dialog that ignores Escape is named as the cause.

I deliberately do not assert what dropOnRow returns for the abandoned drop. The grid's drop handler can change the effect it answers with, and a handler that reports no effect after a cancelled dialog would be just as reasonable as one that reports a copy. What matters to the user is that no line exists, so I check that directly. The later drop keeps its assertion that the tree took it.

With the abandoned drop, the table reads "P-1211 | 30 | 1", the same proposal as today, since P-1110 B still holds only 10 and 20. After Escape, dragLinesOnServer must give "P-1111 | 10" and "P-1112 | 20", and the target tree must show no row starting with "P-1211 | ". Under the present lines neither state is ever examined. A program that had already written "P-1211 | 30" at the drop would fail here, three steps before the end.

For the refusal, the user's input is find number 10 and quantity 2. Today that yields the kept row "P-1211 | 10 | 2" and nothing about the server. I add a read of the server's lines while the dialog is still open, before 30 is typed, and expect the same two lines, 10 and 20. It has to happen inside the dialog callback, because by the time dropOnRow returns the accepted line is there as well. ServerLook and its relatives use a session apart from the program's, so reading at that point should not disturb the open dialog.

At the end, contains only shows that "P-1211 | 30" is among the rows, so an additional "P-1211 | 10" left in the window would pass. Filtering the tree's rows on "P-1211 | " and comparing with the single entry "P-1211 | 30" closes that. I keep the wait in front of it, because the window may need a moment to show the line, and compare only once it has appeared.

These checks read the item key and find number of a tree several more times, so that pair of columns moves into a small file-level function, dragTreeRows, which the existing reads use too. Its name follows dragLinesOnServer, because file-scope names must stay unique across the journeys folder. The table captions become one local list shared by both dialog callbacks. The expected texts of the existing checks do not change, and the comment at the top of the file has to tell the longer story.

@@ -1,8 +1,10 @@
 // Journey: drag and drop between two workspaces. P-1211 is dragged out of the structure of
 // P-1210 (where its line has the find number 10) onto P-1110 B in another window: the line is
-// proposed with the next free find number of P-1110 B, not the 10 it had; the user gives 10
-// anyway, which P-1110 B's line of P-1111 holds: the server's refusal is said and the dialog
-// stays open with the user's values; with 30 the line is made, in the window and on the server.
+// proposed with the next free find number of P-1110 B, not the 10 it had. The first time the
+// user leaves the dialog with Escape, and no line is made. The second time he gives 10 anyway,
+// which P-1110 B's line of P-1111 holds: the server's refusal is said, its lines stay as they
+// were and the dialog stays open with the user's values; with 30 the line is made, in the
+// window and on the server.
 // The tree dragged from keeps the one row the user pressed, chosen (the drag extended the
 // selection there from the row clicked before).
 
@@ -19,6 +21,11 @@
 namespace {
 
 const QString kDragKey = QStringLiteral("ITEM.ITEM_KEY");
+
+// The rows a structure shows, each with its item and find number.
+QStringList dragTreeRows(zyl::FlexGrid* tree) {
+    return visibleRows(tree, {kDragKey, QStringLiteral("CHILD_LINKS.FIND_NO")});
+}
 
 QStringList dragLinesOnServer(const pdmtest::TestServer& server) {
     return itemLinesOnServer(server, QStringLiteral("P-1110"), QStringLiteral("B"), {QStringLiteral("P-1100")});
@@ -38,16 +45,39 @@
         5000));
     const WorkspaceWindow source = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1210"));
     ASSERT_TRUE(source.isValid());
-    ASSERT_EQ(visibleRows(source.tree, {kDragKey, QStringLiteral("CHILD_LINKS.FIND_NO")}),
-              QStringList({"P-1210 | ", "P-1211 | 10"}));
+    ASSERT_EQ(dragTreeRows(source.tree), QStringList({"P-1210 | ", "P-1211 | 10"}));
     // Side by side, as the user places two windows to drag between them.
     click(mainTool({QStringLiteral("Window"), QStringLiteral("Tile Vertically")}), QStringLiteral("Window > Tile Vertically"));
+    // Each drag comes after a click on P-1210, from which it must not extend the selection.
+    const int draggedRow = findRow(source.tree, kDragKey, QStringLiteral("P-1211"));
+    const auto dragOut = [&] {
+        bringToFront(source);
+        clickCell(source.tree, findRow(source.tree, kDragKey, QStringLiteral("P-1210")), kDragKey);
+        return dragRowOut(source.tree, draggedRow);
+    };
+    const QStringList columns{QStringLiteral("Item"), QStringLiteral("Find number"), QStringLiteral("Quantity")};
 
-    step("P-1210 clicked, then P-1211 dragged out of P-1210's structure");
-    bringToFront(source);
-    clickCell(source.tree, findRow(source.tree, kDragKey, QStringLiteral("P-1210")), kDragKey);
-    const int draggedRow = findRow(source.tree, kDragKey, QStringLiteral("P-1211"));
-    const std::unique_ptr<QMimeData> dragged = dragRowOut(source.tree, draggedRow);
+    step("P-1211 dropped on P-1110 B, the dialog left with Escape: no line is made");
+    const std::unique_ptr<QMimeData> givenUp = dragOut();
+    ASSERT_TRUE(givenUp) << "the drag started";
+    QStringList proposedFirst;
+    bool closed = false;
+    onDialog(QStringLiteral("frmItemLink"), [&](QDialog* dialog) {
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
+        ASSERT_TRUE(table);
+        proposedFirst = tableRows(table, columns);
+        key(dialog, Qt::Key_Escape);
+        closed = !dialog->isVisible();
+    });
+    bringToFront(target);
+    dropOnRow(target.tree, findRow(target.tree, kDragKey, QStringLiteral("P-1110")), *givenUp);
+    EXPECT_EQ(proposedFirst, QStringList({"P-1211 | 30 | 1"}));
+    EXPECT_TRUE(closed) << "Escape closes the dialog";
+    EXPECT_EQ(dragLinesOnServer(server()), QStringList({"P-1111 | 10", "P-1112 | 20"})) << "nothing made on the server";
+    EXPECT_TRUE(dragTreeRows(target.tree).filter(QStringLiteral("P-1211 | ")).isEmpty()) << "nor shown in the window";
+
+    step("P-1210 clicked, then P-1211 dragged out of P-1210's structure again");
+    const std::unique_ptr<QMimeData> dragged = dragOut();
     ASSERT_TRUE(dragged) << "the drag started";
 
     step("Dropped on P-1110 B: the line proposed with a free find number; 10 given, refused, the dialog stays");
@@ -56,7 +86,6 @@
     onDialog(QStringLiteral("frmItemLink"), [&](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("grdChildren"));
         ASSERT_TRUE(table);
-        const QStringList columns{QStringLiteral("Item"), QStringLiteral("Find number"), QStringLiteral("Quantity")};
         proposed = tableRows(table, columns);
         ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Find number")), QStringLiteral("10")));
         ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Quantity")), QStringLiteral("2")));
@@ -65,6 +94,8 @@
         settle();
         stayedOpen = dialog->isVisible();
         keptAfterRefusal = tableRows(table, columns);
+        EXPECT_EQ(dragLinesOnServer(server()), QStringList({"P-1111 | 10", "P-1112 | 20"}))
+            << "the refused line is not on the server";
         savePictures(QStringLiteral("-refused-line"));
         ASSERT_TRUE(editTableCell(table, 0, tableColumn(table, QStringLiteral("Find number")), QStringLiteral("30")));
         pressButton(dialog, QStringLiteral("OK"));
@@ -76,14 +107,12 @@
     EXPECT_EQ(keptAfterRefusal, QStringList({"P-1211 | 10 | 2"})) << "with the user's values";
 
     step("The line of P-1211: in P-1110 B's structure and on the server");
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return visibleRows(target.tree, {kDragKey, QStringLiteral("CHILD_LINKS.FIND_NO")}).contains(QStringLiteral("P-1211 | 30"));
-        },
-        5000))
-        << visibleRows(target.tree, {kDragKey, QStringLiteral("CHILD_LINKS.FIND_NO")}).join(" / ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return dragTreeRows(target.tree).contains(QStringLiteral("P-1211 | 30")); }, 5000))
+        << dragTreeRows(target.tree).join(" / ").toStdString();
+    EXPECT_EQ(dragTreeRows(target.tree).filter(QStringLiteral("P-1211 | ")), QStringList({"P-1211 | 30"}))
+        << "the one line made, not the refused one beside it";
     EXPECT_EQ(dragLinesOnServer(server()), QStringList({"P-1111 | 10", "P-1112 | 20", "P-1211 | 30"}));
-    EXPECT_EQ(visibleRows(source.tree, {kDragKey, QStringLiteral("CHILD_LINKS.FIND_NO")}), QStringList({"P-1210 | ", "P-1211 | 10"}))
+    EXPECT_EQ(dragTreeRows(source.tree), QStringList({"P-1210 | ", "P-1211 | 10"}))
         << "the structure dragged from stays as it was";
     EXPECT_EQ(source.tree->SelectedRows(), 1) << "the drag selected no more rows in the tree it left";
     EXPECT_TRUE(source.tree->IsSelected(draggedRow)) << "the row dragged stays the one chosen";
